Callers of `TModbusMaster` often have register values in a `QList<quint16>`, coil states in a `QBitArray`, or the type codes of an archive record in a `QList<int>`. Put into a `QVariant` today, such a list enters the task array as one value of its own container type, not as a list of elements, so the caller must first rebuild it as a `QVariantList`. Let `Exchange` and the write operations take lists of integers, floats, doubles or bools and bit arrays directly, and let data types be given as integer lists. Elements keep their types, and other values go out as before.

The job of these helpers is to turn the arguments of a Modbus operation into a task array, which is a `QVariantList` with one variant per element. Most arguments are forced to a fixed type: `registerRead`, for example, passes period, address and count through `i4`. Two kinds of argument are not. The value of a write or of `Exchange` and the data type of a register or archive read go in as the caller's variant, and the present comments on `registerRead` and `write` say so.

That is fine for a scalar, and it is fine for a caller who already has a `QVariantList`. The program does pass lists in this form: `Exchange` is called with `QVariantList{1, 2}` as the value, and `ReadIndexArchI` is called with `QVariantList{19, 18, 19}` as the data type. So a list of variants is an established way to describe several values or several type codes in one task element.

The awkward case is a caller whose data is in a typed container. `QVariant::fromValue(QList<quint16>{7, 8})` compiles and matches the parameter type, but the result is not a list of variants. It is a single variant whose type is `QList<quint16>`. The cause is simply that `{L::Value, value}` copies it into the task without looking at its type.

Take `WriteHoldRegs(2, 0, 4, v)` with that `v`. Under the present lines the task has opcode, QID 2, period 0, address 4 and then, at index 4, one variant of type `QList<quint16>`. Under the new lines index 4 holds a `QVariantList` with two `quint16` variants, 7 and 8. That is exactly what the caller would get today by building the `QVariantList` by hand.

What the server does with the opaque form still has to be checked in the code that encodes messages. The description of `ServerError` mentions a value that cannot travel, so such a container is probably refused there. The change does not depend on that answer, because the `QVariantList` form is already what existing calls use for several elements, and producing it here removes the question for these containers.

I want the conversion to sit in the task builders and not in the public operations. `write` serves both register and bit writes, and the comment above the builders says that a layout is shared by the queued and in-place forms. Converting inside `registerRead`, `write`, `timeArch`, `indexArch` and `timeArchEx` therefore covers both forms at once. `Exchange` builds its task directly, so it needs the same treatment at its own `Value` element.

A shorter way would be to call `toList` on whatever arrives and use the result if it is not empty. I reject that because it leaves the choice to the conversion rules of `QVariant`. Those rules may also turn strings or other types into lists, which would change values that go out as they are today. It would also confuse an empty list with a value that is no list. An exact comparison of the variant's `QMetaType` with `QList<T>` for a fixed set of element types has neither problem.

The element types are the signed and unsigned integers from 8 to 64 bits, plus `float`, `double` and `bool`. Each element is wrapped with `QVariant::fromValue` and keeps its own type. This matters because the comment in `write` warns that what the server sees depends on the variant type. Widening a `quint16` to `qint32` would quietly change what the caller asked for, while a scalar `quint16` of 7 goes out as `quint16`.

Bits deserve their own case. `QBitArray` is the natural Qt type for coil states, but it is not a `QList`, so the template cannot match it. A separate helper reads it with `testBit`, from index 0 upwards. A three-bit array with bits 0 and 2 set becomes the list true, false, true, so the element at index 0 belongs to the first address of the write.

For data types I use a narrower helper. A type code is an integer, as in the list 19, 18, 19, so `typeElement` takes only integer lists apart and leaves everything else alone. A `QBitArray` or a list of floats given as a data type is a caller's mistake. Making it look like a proper list would only hide that mistake, and passing it on unchanged keeps today's behaviour for it.

The values that already work must not change. A `QVariantList` is a `QList<QVariant>`, which is not among the element types, so it falls through and is copied as before. The same holds for scalars, strings and a `QByteArray`. An invalid variant has an invalid metatype, matches no list type, and also goes in as it is. The data type 18 of an ordinary register read still arrives as the integer 18.

An empty typed list needs a decision. The helper reports success by its return value and not by the number of elements, so an empty `QList<quint16>` becomes an empty `QVariantList`. That is the same task that an empty `QVariantList` produces today. I do not refuse it here, because `write` makes no judgement about the value now, and the answer's result code is the place where the caller learns of a bad request.

Two comments stop being true and need new wording. In `registerRead` the data type is no longer always the caller's variant, and in `write` the value keeps the caller's type per element when it is a list. No signature has to change, since every operation concerned already takes a `const QVariant&`. For includes, `QBitArray` is new, and I name `QList` and `QMetaType` directly because the helpers use them by name.

Tests should compare the task array a fake server object receives for a typed list with the one it receives for the equivalent `QVariantList`, including the type of each element. Good cases are `QList<quint16>{7, 8}` through `WriteHoldRegs`, the three-bit `QBitArray` through `WriteHoldBins`, a `QList<float>` through `Exchange`, and `QList<int>{19, 18, 19}` as the data type of a register read and of each archive layout. An empty list, a scalar and a `QByteArray` should pin down the edges, and a `QBitArray` given as a data type should arrive unconverted.

@@ -4,6 +4,10 @@
 #include "comm/ipc/resultcodes.h"
 #include "comm/ipc/settingsarrays.h"
 #include "comm/ipc/taskarrays.h"
+
+#include <QBitArray>
+#include <QList>
+#include <QMetaType>
 
 #include <initializer_list>
 #include <utility>
@@ -26,6 +30,64 @@
 }
 QVariant i4(qint32 v) {
     return QVariant::fromValue(v);
+}
+
+// Typed lists of the callers. A task array holds a list as a QVariantList, one variant per
+// element. A QList<quint16> or a QBitArray in a variant is a single value of its container type
+// instead, so the helpers below take it apart before it goes into a task.
+
+// Appends the elements of `v` to `elements` when `v` holds exactly a QList<T>; false, with
+// `elements` untouched, for any other type. Each element keeps the type T: the values of a
+// QList<quint16> go out as quint16, as a single quint16 does.
+template <typename T> bool takeList(const QVariant& v, QVariantList& elements) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    elements.reserve(elements.size() + list.size());
+    for (const T x : list)
+        elements.append(QVariant::fromValue(x));
+    return true;
+}
+
+// takeList for the first of the element types T that fits; false when none does.
+template <typename... T> bool takeListOf(const QVariant& v, QVariantList& elements) {
+    return (takeList<T>(v, elements) || ...);
+}
+
+bool takeIntegers(const QVariant& v, QVariantList& elements) {
+    return takeListOf<qint8, quint8, qint16, quint16, qint32, quint32, qint64, quint64>(v,
+                                                                                        elements);
+}
+
+// The bits of a QBitArray as bools, bit 0 first.
+bool takeBits(const QVariant& v, QVariantList& elements) {
+    if (v.metaType() != QMetaType::fromType<QBitArray>())
+        return false;
+    const QBitArray bits = v.toBitArray();
+    elements.reserve(elements.size() + bits.size());
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        elements.append(QVariant(bits.testBit(i)));
+    return true;
+}
+
+// The value element of a task: a typed list of numbers or bools, or a bit array, becomes a
+// QVariantList (an empty one stays an empty list). Anything else, a QVariantList and a
+// QByteArray included, is the caller's variant as it stands.
+QVariant valueElement(const QVariant& value) {
+    QVariantList elements;
+    if (takeIntegers(value, elements) || takeListOf<float, double, bool>(value, elements) ||
+        takeBits(value, elements))
+        return QVariant(elements);
+    return value;
+}
+
+// The data type element of a task: one type code, or a list of them for a structure. Codes are
+// integers, so only integer lists are taken apart.
+QVariant typeElement(const QVariant& dataType) {
+    QVariantList codes;
+    if (takeIntegers(dataType, codes))
+        return QVariant(codes);
+    return dataType;
 }
 
 // A task array of `size` elements: the opcode and QID, then each element at its index.
@@ -47,22 +109,24 @@
 QVariantList registerRead(Opcode opcode, qint32 qid, qint32 period, qint32 address,
                           const QVariant& dataType, qint32 count) {
     using L = RegisterReadTask;
-    // DataType goes in as the caller's variant, unconverted, while period, address and count are
-    // forced to qint32.
+    // A typed list of type codes goes in as a QVariantList and any other DataType as the caller's
+    // variant, unconverted, while period, address and count are forced to qint32.
     return task(opcode, qid, L::Size,
                 {{L::Period, i4(period)},
                  {L::Address, i4(address)},
-                 {L::DataType, dataType},
+                 {L::DataType, typeElement(dataType)},
                  {L::Count, i4(count)}});
 }
 
 QVariantList write(Opcode opcode, qint32 qid, qint32 period, qint32 address,
                    const QVariant& value) {
     using L = WriteTask;
-    // Serves register and bit writes alike; the value keeps the caller's variant type, so what the
-    // server sees depends on it.
+    // Serves register and bit writes alike. A single value keeps the caller's variant type, and so
+    // does each element of a typed list, so what the server sees depends on it.
     return task(opcode, qid, L::Size,
-                {{L::Period, i4(period)}, {L::Address, i4(address)}, {L::Value, value}});
+                {{L::Period, i4(period)},
+                 {L::Address, i4(address)},
+                 {L::Value, valueElement(value)}});
 }
 
 // Bit reads carry no data type element, unlike registerRead.
@@ -79,7 +143,9 @@
     // The time entries are copied from the Year index on: six entries fill indexes 4 to 9, just
     // below DataType at 10.
     QVariantList t = task(opReadTimeArch, qid, L::Size,
-                          {{L::Archive, i4(archive)}, {L::Count, count}, {L::DataType, dataType}});
+                          {{L::Archive, i4(archive)},
+                           {L::Count, count},
+                           {L::DataType, typeElement(dataType)}});
     for (int i = 0; i < time.size(); ++i)
         t[L::Year + i] = time[i];
     return t;
@@ -93,7 +159,7 @@
                 {{L::Archive, i4(archive)},
                  {L::Count, count},
                  {L::Index, i4(index)},
-                 {L::DataType, dataType}});
+                 {L::DataType, typeElement(dataType)}});
 }
 
 QVariantList timeArchEx(qint32 qid, qint32 archive, const QVariant& count, const QDateTime& time,
@@ -105,7 +171,7 @@
                 {{L::Archive, i4(archive)},
                  {L::Count, count},
                  {L::Time, QVariant(time)},
-                 {L::DataType, dataType},
+                 {L::DataType, typeElement(dataType)},
                  {L::ArchType, ui1(archType)},
                  {L::TimeField, i4(timeField)}});
 }
@@ -218,7 +284,7 @@
                  {{L::Address, i4(MBAddr)},
                   {L::Function, i4(FunNumber)},
                   {L::Period, i4(Period)},
-                  {L::Value, Value}}));
+                  {L::Value, valueElement(Value)}}));
 }
 
 void TModbusMaster::GetDeviceName(qint32 QID, PExchRec) {
